Each row type in the reward messages declares its size in bytes as kMinSize, but nothing checks that number against the fields its write and read actually handle. Rows sent without a count are divided up by that number, so a row whose fields change while its size stays put can be misread, sometimes with no failure at all. Have the build refuse a chest slot, achievement or daily task row whose written or read fields do not add up to the declared size, or whose length would depend on its values. Bytes on the wire and decoding results must stay as they are.

The three row types, ChestSlot, AchievementRow and DailyTaskRow, pass their members straight to writeFields and readFields. Those helpers accept any mix of fields and know nothing about the row they serve. The size of a row is stated separately, as kMinSize in its struct, and the two statements are tied together only by whoever maintains them. Today they agree: ChestSlot has a short, an int and a short for 8 bytes, and the other two have three 16-bit fields each for 6 bytes.

The agreement matters because the achievement and daily task rows travel without a count. readItemsToEnd refuses a remainder that is not a multiple of kMinSize, and otherwise creates remaining() / kMinSize rows. For those rows kMinSize is therefore the exact size and not just a lower bound, which the name does not suggest. A wrong value there changes how many rows a receiver believes it got.

Suppose someone drops count from both AchievementRow lists and forgets kMinSize. Each row then takes 4 bytes, and three rows take 12. The reader computes 12 / 6, makes two rows, consumes 8 bytes and returns true, so the third row is lost without any failure. Widening count to an int32 is only a little better: one row takes 8 bytes, 8 % 6 is not 0, and a valid body is refused. Under the new lines neither version compiles, because the fields add up to 4 or 8 while the row declares 6.

I want the check to look at the very field list that is written or read. A static_assert beside each struct would need the fields named a third time, and that copy could go stale just like kMinSize. So I add writeRow and readRow, which take the row type as an explicit template argument, compare the sum of minFieldSize over the deduced field types with Row::kMinSize, and then forward to writeFields or readFields. Because each direction is checked on its own, leaving a field out of just one of them is caught as well.

The sum alone is not enough. minFieldSize gives 2 for a string or a counted list, since it counts only the bytes of the count. A row of two shorts and a string would add up to 6 and pass, although its real length varies with the text. The FixedWidth concept therefore limits row fields to the three integer types that these rows use. That is deliberately narrow: a row that needs a nested fixed-size record would have to widen the concept first, and that is a good moment to think about the layout.

A runtime check was the other candidate, for example comparing the writer's size before and after a row. It would cost work on every row, it would report the mistake only once a message is encoded, and it would need a decision about what to do on a mismatch. All the facts are known at compile time, so the build is the right place. The check has limits: swapping two fields of the same width, or listing the same fields in a different order on each side, keeps the sum unchanged. The rule in the opening comment that a pair changes together therefore still stands.

At run time nothing differs. A ChestSlot with type 2, unlockEnd 0 and unused 0 still produces 02 00, then four zero bytes, then 00 00, because writeRow hands the same three members in the same order to writeFields. readRow returns whatever readFields returns, so a short body fails as before. The comment above ChestSlot does need rewording, since dropping unused from one side now stops the build instead of shifting the next read.

The check is its own test, in that the file compiles only while the three layouts agree with their sizes. What a runtime test should pin down is the unchanged bytes: a round trip of each row type, with a negative short and a DailyTaskRow status above 32767, which has to come back unsigned. I would also try a wrong kMinSize by hand once, to see that the assertion message points at the right row.

@@ -2,21 +2,54 @@
  * Encodes and decodes the bodies of chest, achievement, daily task and card draw messages. Each
  * writer lists its fields in wire order and the matching reader lists the same fields in the same
  * order, so a pair must change together. Row types use write and read and are embedded in
- * messages, which use writeBody and readBody.
+ * messages, which use writeBody and readBody. The fields of a row go through writeRow and readRow,
+ * which do not compile unless they take exactly the kMinSize bytes the row declares.
  */
 #include "wire/messages/Reward.h"
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+
 namespace wire::msg {
+
+namespace {
+
+// A field that takes the same number of bytes whatever its value. A string or a list does not:
+// minFieldSize counts only the two bytes of its count.
+template <typename T>
+concept FixedWidth = std::same_as<T, std::int32_t> || std::same_as<T, std::int16_t> ||
+                     std::same_as<T, std::uint16_t>;
+
+// Whether Fields, one after the other, take exactly the bytes Row declares. readItemsToEnd
+// divides the rest of a body by kMinSize, so a wrong size there would lose or refuse rows.
+template <typename Row, typename... Fields>
+constexpr bool kFillsRow = (minFieldSize<Fields>() + ... + std::size_t{0}) == Row::kMinSize;
+
+// writeFields and readFields for the fields of one Row, with its size checked by the build.
+template <Record Row, FixedWidth... Fields>
+void writeRow(Writer& out, const Fields&... fields) {
+  static_assert(kFillsRow<Row, Fields...>, "the fields written do not add up to kMinSize");
+  writeFields(out, fields...);
+}
+
+template <Record Row, FixedWidth... Fields>
+bool readRow(Reader& in, Fields&... fields) {
+  static_assert(kFillsRow<Row, Fields...>, "the fields read do not add up to kMinSize");
+  return readFields(in, fields...);
+}
+
+}  // namespace
 
 void ChestSlotChoice::writeBody(Writer& out) const { writeField(out, slot); }
 
 bool ChestSlotChoice::readBody(Reader& in) { return readField(in, slot); }
 
-// The value named unused still takes its place on the wire; dropping it from one side would shift
-// whatever is read next.
-void ChestSlot::write(Writer& out) const { writeFields(out, type, unlockEnd, unused); }
+// The value named unused still takes its place on the wire; kMinSize counts its two bytes, so
+// neither side compiles without it.
+void ChestSlot::write(Writer& out) const { writeRow<ChestSlot>(out, type, unlockEnd, unused); }
 
-bool ChestSlot::read(Reader& in) { return readFields(in, type, unlockEnd, unused); }
+bool ChestSlot::read(Reader& in) { return readRow<ChestSlot>(in, type, unlockEnd, unused); }
 
 void ChestState::writeBody(Writer& out) const {
   writeFields(out, code, smallProgress, goldProgress, slots);
@@ -27,13 +60,13 @@
   return readFields(in, code, smallProgress, goldProgress, slots);
 }
 
-void AchievementRow::write(Writer& out) const { writeFields(out, id, stage, count); }
+void AchievementRow::write(Writer& out) const { writeRow<AchievementRow>(out, id, stage, count); }
 
-bool AchievementRow::read(Reader& in) { return readFields(in, id, stage, count); }
+bool AchievementRow::read(Reader& in) { return readRow<AchievementRow>(in, id, stage, count); }
 
-void DailyTaskRow::write(Writer& out) const { writeFields(out, id, status, count); }
+void DailyTaskRow::write(Writer& out) const { writeRow<DailyTaskRow>(out, id, status, count); }
 
-bool DailyTaskRow::read(Reader& in) { return readFields(in, id, status, count); }
+bool DailyTaskRow::read(Reader& in) { return readRow<DailyTaskRow>(in, id, status, count); }
 
 namespace out {
 
